When the contour image ends before the announced lines and columns are filled, the run stops with only a line number and "el archivo termina antes". The usual suspect is a wrong size answer, and the user has to work that out by hand. The console should also say how many pixels were expected and found, and which line or column count would fit them exactly. Real read errors should keep their present text.

The loop in `lecture` compares the result of `std::fread` with `nb_col` directly inside the `if`, so the number of pixels obtained from the failing line is lost. The message then gives `nomim1`, the line `r` and a cause. When `std::ferror(f1)` is false, that cause is just "el archivo termina antes". A short image most likely comes from a wrong answer for `nb_lig` or `nb_col`, yet the text does not give either value or the amount of data the file really holds.

Everything needed is already at hand at the moment of failure. Lines before `r` are complete, so the pixels found are `r * nb_col` plus the count returned by `std::fread`. I keep that count in a variable and pass it with `r` to a small helper that prints the explanation. Asking the system for the file size would be the other route, but it gives nothing useful for a pipe and would have to account for the position where the image starts. Counting what was read avoids both problems.

Take an image of 100 lines by 200 columns as the answer, with a file that holds 15000 pixels. Today the user sees line 75 and "el archivo termina antes". With the change the same message comes first, followed by 20000 pixels expected and 15000 found, then the two sizes that fit: 75 lines with 200 columns, or 150 columns with 100 lines. The user can recognise the right one. If the file holds 15030 pixels, line 75 fails again with 30 pixels read. 15030 is a multiple of neither 200 nor 100, so only the totals are printed and no misleading size is suggested.

An empty image has zero pixels, which divides evenly by anything, so the helper stops after the totals instead of proposing zero lines. Division by `nb_lig` is safe because the loop body only runs when `r < nb_lig`, and `r` starts at zero or above. The product is computed in `long long`, so a large image does not overflow `int`. A trailing fragment smaller than one `int` is not counted by `std::fread`, and it is not a pixel anyway. For a real read error the pixels obtained say nothing about the size of the image, so I test `std::ferror` once, keep `cause_of(errno)` as the cause and skip the explanation.

The existing message keeps its exact text and position, and the new lines follow it before `termine()`. A script that compares the whole console output of a truncated run would notice them, while a complete image prints nothing new. Tests should pin the 15000 and 15030 pixel cases and the empty file. They should also run the truncated cases with one thread and with several, since the reported counts ought to agree.

@@ -45,6 +45,24 @@
     return premiere_manquee;
 }
 
+// After an early end of the image: the pixels asked for and the ones found (r whole
+// lines and `sueltos` pixels of line r), then the sizes that the pixels found fill
+// exactly, as the usual cause is a wrong number of lines or columns.
+void explica_final_temprano(int r, std::size_t sueltos)
+{
+    const long long lineas = nb_lig;
+    const long long columnas = nb_col;
+    const long long hallados = r * columnas + static_cast<long long>(sueltos);
+    std::printf(" Se esperaban %lld pixeles (%lld lineas de %lld columnas) y hay %lld\n", lineas * columnas, lineas,
+                columnas, hallados);
+    if (hallados == 0)
+        return;
+    if (sueltos == 0)
+        std::printf(" Con %lld columnas, la imagen tendria %d lineas\n", columnas, r);
+    if (hallados % lineas == 0)
+        std::printf(" Con %lld lineas, la imagen tendria %lld columnas\n", lineas, hallados / lineas);
+}
+
 } // namespace
 
 // With several threads each reads its bands at their places in the file; from
@@ -61,9 +79,13 @@
             r = 0; // no places after all: read everything in order
     }
     for (; r < nb_lig; r++) {
-        if (std::fread(itab[r], sizeof(int), static_cast<std::size_t>(nb_col), f1) != static_cast<std::size_t>(nb_col)) {
-            const std::string cause = std::ferror(f1) ? cause_of(errno) : "el archivo termina antes";
+        const std::size_t leidos = std::fread(itab[r], sizeof(int), static_cast<std::size_t>(nb_col), f1);
+        if (leidos != static_cast<std::size_t>(nb_col)) {
+            const bool fallo = std::ferror(f1) != 0;
+            const std::string cause = fallo ? cause_of(errno) : "el archivo termina antes";
             std::printf("\n Error de lectura en la imagen %s (linea %d): %s\n", nomim1.c_str(), r, cause.c_str());
+            if (!fallo)
+                explica_final_temprano(r, leidos);
             termine();
         }
     }
